The watch tree tests have no case for walking an already watched root again, which is how folders made while records were lost get found. Cover it: a plain second watch must leave the tree unchanged, and the repeated walk must pick up the missed folders.

WatchTree treats a root it already watches in two ways. watchRoot() hands back the known folder without walking it again, while rewalk() walks it all the same to find what its watches missed. The test slots cover renames, a folder replaced under its name, and forgetting, but none covers rewalk(). The sync source walks every root again after an overflow, probably through this call. If rewalk() ever took the same shortcut as watchRoot(), it would still return 0 while the new folders stayed unwatched.

I want a case at the level of WatchTree itself. Overflowing the kernel queue through InotifyChangeSource would be slow and would depend on the system's queue limit. It is enough to create folders and never call read(): the tree then knows as little about them as if their records had been dropped. The case sits next to folderReplacedUnderItsNameIsWatchedAfresh, which also deals with a tree that has fallen behind the disk.

Take a root holding only "a", watched once, after which "late/deep" is created inside it. A second watchRoot() returns 0 and the folders are still "" and "a". That check matters, because without it the test could not tell whether rewalk() did the work. rewalk() with the same rules then also returns 0, and the folders become "", "a", "late" and "late/deep". Today no check would notice if that last list stayed at two entries.

The walk also meets "a", which is watched already. inotify answers with the existing descriptor for the same folder, so I compare the wd of "a" before and after, and I expect a tree size of 4 so that nothing is counted twice. I leave folders deleted in the meantime out of this case, because the sync source describes letting go of those watches as its own step after the walk. Only the test needs to change, since rewalk() is already public and plainRules() and foldersBelow() provide the rest.

@@ -72,6 +72,7 @@
     void failedWatchesEndTheWalkOnlyWhenTheOwnerSaysSo();
     void renamedFolderTakesItsSubtreeAndReplacesAnEmptyFolder();
     void folderReplacedUnderItsNameIsWatchedAfresh();
+    void rootWalkedAgainFindsTheFoldersItsWatchesMissed();
     void forgettingATreeKeepsTheRootsInsideItAndReleasesTheRest();
     void recordsComeWholeInOrderAndReadsAreBounded();
 
@@ -258,6 +259,25 @@
     QVERIFY(tree.child(top, "again")->wd() != old);
     QCOMPARE(foldersBelow(tree, top), QStringList({"", "again", "again/other"}));
     QCOMPARE(tree.size(), 3);
+}
+
+// Fault caught: a root walked again after lost records passed over because it is watched
+// already, so the folders made meanwhile stay unseen for good.
+void WatchTreeTest::rootWalkedAgainFindsTheFoldersItsWatchesMissed()
+{
+    QVERIFY(mkdirs({"root/a"}));
+    WatchTree tree;
+    Folder *top = nullptr;
+    QCOMPARE(tree.watchRoot(path("root"), plainRules(), &top), 0);
+    const int known = tree.child(top, "a")->wd();
+    // The records of these are never read, as if the system had dropped them.
+    QVERIFY(mkdirs({"root/late/deep"}));
+    QCOMPARE(tree.watchRoot(path("root"), plainRules()), 0);
+    QCOMPARE(foldersBelow(tree, top), QStringList({"", "a"}));
+    QCOMPARE(tree.rewalk(top, plainRules()), 0);
+    QCOMPARE(foldersBelow(tree, top), QStringList({"", "a", "late", "late/deep"}));
+    QCOMPARE(tree.child(top, "a")->wd(), known);
+    QCOMPARE(tree.size(), 4);
 }
 
 // Fault caught: a root inside another watched twice, or losing its watches (and so its
